A scripted message box can return an answer that the box on screen has no button for. If the script answers OK and the program shows a Yes/No box, messageBox() returns OK, which no user could choose, and the code under test continues down an impossible path. When the script itself pairs a button set with an answer outside it, nothing is reported. messageBox() should return only answers its buttons offer, and otherwise answer as a dismissed box does. A script whose buttons match but whose answer does not fit them should be recorded as a failure. Existing button mismatch reports should stay as they are.

messageBox() compares the buttons and the default button of the matched expectation with those of the real box, reports a difference, and then returns e->answer whatever it is. Nothing relates the answer to the buttons. The answer therefore comes entirely from the script, even when the box the program raised has no button that could produce it.

This shows up in two ways. In the first, the program shows different buttons from those expected: the difference is reported, but the scripted answer may belong to the other button set. In the second, the script contradicts itself, for example with an expectation for Buttons::YesNo whose answer is Answer::Ok. There the buttons and the default agree, so no failure is recorded at all, and the test silently exercises a state that cannot occur. Calling code that tests for Answer::Yes treats that OK as a refusal, while code that tests for anything other than Answer::No treats it as consent.

The missing rule is small: OK belongs to Buttons::Ok and Buttons::OkCancel, Cancel to Buttons::OkCancel and Buttons::YesNoCancel, and Yes and No to Buttons::YesNo and Buttons::YesNoCancel. I put it in a file-local offers() function. A substitute answer is needed when the rule is not met, and messageBox() already has one for a box without a matching expectation: No for Yes/No, Ok for a lone OK button, otherwise Cancel. I move that expression into dismissedAnswer() so that both situations use the same fallback.

I considered checking the answer in expectMessage(), where the script states it. That would be too early, because the function returns a reference to the queued entry and a caller may still change its buttons or answer. It would also miss the case where the program raises a box with other buttons than the script foresaw. Only messageBox() knows the final expectation and the actual buttons, so the check belongs there, and I say so in the comment on the returned reference.

Take an expectation with Buttons::Ok and Answer::Ok, met by a Yes/No box. At present messageBox() records that the box has Yes/No, expected OK, and returns Answer::Ok. With the new check it records the same single failure and returns Answer::No. I deliberately add no second failure here, since the wrong buttons already explain the problem and a test that counts failures should keep its count.

Now take an expectation with Buttons::YesNo, the first button as default and Answer::Ok, met by exactly such a box with the text "Delete?". At present nothing is recorded and the result is Answer::Ok. With the new check the failure reads: message box "Delete?" has Yes/No, but the script answers OK. The result is Answer::No. If the default button is wrong as well, both failures are recorded, because they describe two separate mistakes.

An answer that the real box does offer is still returned, even if the button sets differ. A script that expects OK/Cancel and answers Cancel still gets Cancel from a Yes/No/Cancel box, alongside the mismatch report, so the script stays in step wherever that is possible. Common scripts are unaffected: expectMessage() defaults to an OK answer on an OK box, and expectQuestion() asks a Yes/No question, for which Yes and No both fit. A test that pairs buttons with an impossible answer today will start to record a failure. That is the intended effect, though I expect such tests are rare, and running the whole suite should confirm it.

Tests should cover every button set with each of the four answers, checking that an offered answer comes back without a failure and that any other gives one failure and the dismissed answer. Separate cases should check that a mismatch in buttons still records exactly one failure when the answer does not fit, and that a fitting answer survives such a mismatch. A box with no expectation should still return No, Ok or Cancel according to its buttons.

@@ -3,6 +3,15 @@
 
 namespace ui {
 namespace {
+
+// Used only in the wording of failures, to name an answer that a box has no button for.
+QString answerName(Answer a)
+{
+    return a == Answer::Ok       ? QStringLiteral("OK")
+           : a == Answer::Cancel ? QStringLiteral("Cancel")
+           : a == Answer::Yes    ? QStringLiteral("Yes")
+                                 : QStringLiteral("No");
+}
 
 // Used only in the wording of failures, so that a report tells both the button set and which
 // button was the default.
@@ -15,6 +24,28 @@
     if (d == DefaultButton::Second)
         name += QStringLiteral(" (second default)");
     return name;
+}
+
+// Whether a box with these buttons has one that gives this answer.
+bool offers(Buttons b, Answer a)
+{
+    switch (a) {
+    case Answer::Ok:
+        return b == Buttons::Ok || b == Buttons::OkCancel;
+    case Answer::Cancel:
+        return b == Buttons::OkCancel || b == Buttons::YesNoCancel;
+    case Answer::Yes:
+    case Answer::No:
+        return b == Buttons::YesNo || b == Buttons::YesNoCancel;
+    }
+    return false;
+}
+
+// What a box answers when it is dismissed: No for Yes/No, Ok for a lone OK button, otherwise
+// Cancel. The box always has a button for it.
+Answer dismissedAnswer(Buttons b)
+{
+    return b == Buttons::YesNo ? Answer::No : b == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 } // namespace
@@ -104,7 +135,8 @@
 }
 
 // The returned reference is to the queued entry itself, so a caller can still refine it, as
-// expectMessageWhere() and expectQuestion() do.
+// expectMessageWhere() and expectQuestion() do. Whether the answer fits the buttons is therefore
+// checked only in messageBox(), when the box comes up.
 ScriptedUi::Expectation& ScriptedUi::expectMessage(const QString& text, const QString& title, Answer answer,
                                                    Buttons buttons)
 {
@@ -203,16 +235,22 @@
 {
     const QString extra = QStringLiteral(" with ") + buttonsName(buttons, def);
     std::optional<Expectation> e = take(Kind::Message, text, title, extra);
-    // With no matching expectation the box answers as if it had been dismissed: No for Yes/No, Ok
-    // for a lone OK button, otherwise Cancel.
+    // With no matching expectation the box answers as if it had been dismissed.
     if (!e)
-        return buttons == Buttons::YesNo ? Answer::No : buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+        return dismissedAnswer(buttons);
     // Wrong buttons or a wrong default are reported, but the expectation is already used up and
-    // its answer is still given, so the script goes on in step.
+    // its answer is still given if the box has a button for it, so the script goes on in step.
     if (e->buttons != buttons || e->defaultButton != def)
         fail(QStringLiteral("message box \"") + text + QStringLiteral("\" has ") + buttonsName(buttons, def) +
              QStringLiteral(", expected ") + buttonsName(e->buttons, e->defaultButton));
-    return e->answer;
+    if (offers(buttons, e->answer))
+        return e->answer;
+    // Wrong buttons have been reported above and explain the misfit. With the right ones the
+    // script contradicts itself, which needs a report of its own.
+    if (e->buttons == buttons)
+        fail(QStringLiteral("message box \"") + text + QStringLiteral("\" has ") + buttonsName(buttons, def) +
+             QStringLiteral(", but the script answers ") + answerName(e->answer));
+    return dismissedAnswer(buttons);
 }
 
 std::optional<QString> ScriptedUi::inputBox(const QString& prompt, const QString& title, const QString& proposed)
